The tests for placing routines through transition vectors can pass when placement is wrong. The test over the declared vectors skips any declaration whose synthetic code address is 0, even if that declaration names a routine. The placement test says that unknown words are left alone and that a routine named twice is placed once, but it checks neither claim. The bad-vector cases stay far from the end of the code section, and two routines sharing one code address are not tried. These tests should fail in such situations, because start-up relies on this placement for every function-pointer call.

The most serious problem is in TheFixtureLaysOutEveryDeclaredVector. For each declaration it asks game::synthetic_vector_code(i) for a code address and runs `if (!code) continue;`. The header documents 0 as the answer for a declaration without a routine, but the loop never looks at list[i].routine before it skips. If a declaration that does name a routine also got 0, the loop would pass over the very fault that the test's name promises to catch.

Take a declaration with a routine for which the function returns 0. Under the present lines, the loop moves on and the test passes. Under the new lines, the declaration's own routine field decides whether an address is due. The offset 0 - 0x01000000 wraps to 0xFF000000, which is far above kCodeSectionSize (395164), so the test records a failure and the trace gives the declaration's name. For a declaration whose routine is nullptr, the new lines expect exactly 0, so the opposite mistake also shows.

That range check has a second use. The present code computes (code - kCodeSectionAddress) / 4 and indexes code_map with it directly, so a wrong address outside the section would read past the array. I check the offset and its alignment first, report a bad one with ADD_FAILURE and continue, so that one bad declaration does not hide the ones after it. An ASSERT would end the whole loop at the first fault, and that would be less useful in a test over the full list.

The header also promises one code address per distinct routine. The present loop cannot notice a routine that has two addresses, because each of them could map back to the same host routine and every comparison would hold. I keep a std::map from routine to the first address given and compare each later declaration of the same routine with it. The opposite fault, two routines at one address, already fails the comparison with code_map, since a slot holds a single routine.

RoutinesLandWhereTheirVectorsPoint has a similar weakness. It looks at slots 0x400 / 4 and 0x404 / 4 and finds isqrt and random there, but it says nothing about the other slots. Suppose placement also wrote random to the word at 01000408. The present expectations would still hold. What the test needs is the full set of slots that changed.

So I add two small helpers to VectorPlacementTest. One copies the code map, and the other lists the guest addresses whose routine differs from such a copy. In the example above, the list would be 01000400, 01000404 and 01000408 instead of the expected first two, and the test would fail. Comparing whole maps directly would also detect the fault, but gtest would then print only the first 32 of a container's 98,791 pointers, whereas a short list of addresses shows at once where the stray write went.

The same comparison covers the claim about the unknown declaration. Its word holds 0xDEADBEEF, and the comment explains that placement must skip it. Apart from the program not stopping, nothing confirms this today. With the exact list of changed slots, an extra placement is visible, and I also read the word at r2-48 back to confirm that it still holds 0xDEADBEEF.

For the second placement, the comment says that the routine named by two words is placed once at its one address, yet the only check is that slot 0x400 / 4 still holds isqrt. I take a fresh copy of the map just before that call and expect no changed slot at all. The copy has to be fresh, because the first placement has already filled two slots.

The comment beside that call also says that finding a different routine in the slot is an error. The existing collision case uses a routine that was put into the table with add_routine. It does not cover two declared vectors that claim the same free word. I add a test in which isqrt and random both point at 01000400 and expect an exit with code 1 whose message names random and random_vector. Placement probably walks the list in order, so random is the one that finds the slot taken. I leave the end of the message out of the expectation, because how the earlier occupant is named in this situation still has to be checked.

The bad-address cases are too far from the limits to catch an off-by-one error. The only address outside the code section is 01100000, which is well beyond its end. The section starts at 0x01000000 and is 395164 bytes long, so its last word is at 01060798 and the first word past it is at 0106079C. If the bound were one word too generous, 01100000 would still be rejected and the present test would pass, although 0106079C would index one entry past code_map.

I therefore test the upper edge from both sides. A new test places isqrt at the last word, expects only that slot to change, and reaches isqrt through dispatch_indirect with 144 in r3, which must give 12. The bad cases gain the address one word further on, which must be refused. I also add 00000400, an address below the section, because a subtraction without a proper range check goes wrong differently there. I derive the last address from kCodeMapSlots, so the two sides of the edge cannot drift apart.

The expected messages need some care. They are regular expressions, and the existing ones contain only decimal digits in their addresses, so they do not settle whether hexadecimal letters print in upper or lower case. For 0106079C I use a dot in place of the last digit, which works in gtest's simple regex engine as well as in the POSIX one. The misaligned case currently matches only from "holds code address" onwards, although the test's name says that both names appear. I give it the same prefix as its neighbours, since its text suggests that it shares their message.

The loop over the bad cases chooses how to store the function word by comparing c.vector with the literal 0x02000000, so it works for that one row only. I want a second row of this sort: a function word that holds 01000400, a code address given directly where the address of a vector belongs. It lies below the data section, while 02000000 lies above it. Under the present comparison, point() would write a vector into the code section for this row. I let a code of 0 mean that only the word is stored, which fits the existing row and needs no new field.

No check is dropped, and the program itself does not change. The new expectations rest on what the header documents for place_vector_routines and synthetic_vector_code and on message texts that the existing cases already match. The tests should therefore hold for the program as it stands, and fail if a routine lands in an extra slot, a declared routine gets no address, or the end of the code section moves by a word.

@@ -1,7 +1,9 @@
 // The data-section list: what the modules declare, the overlap check, and the routines
 // placed at the code addresses their transition vectors hold.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/data_section.h"
 #include "game/world/mathematics.h"
@@ -105,6 +107,18 @@
     guest_write32(vector + 4, kGameTocValue);
     set_toc_word(below, vector);
   }
+  // A copy of the code map, to compare with after a placement.
+  static std::vector<HostRoutine> code_map_now() {
+    return std::vector<HostRoutine>(code_map, code_map + kCodeMapSlots);
+  }
+  // The guest addresses, ascending, whose slot holds something else than it did in `before`. A
+  // list of addresses says where a stray placement went, which two unequal maps would not.
+  static std::vector<uint32_t> changed_since(const std::vector<HostRoutine>& before) {
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < kCodeMapSlots; ++i)
+      if (code_map[i] != before[i]) changed.push_back(kCodeSectionAddress + 4 * i);
+    return changed;
+  }
 };
 
 // Works out to 01060620, as the message below spells it: a word-aligned address in the code
@@ -124,7 +138,12 @@
   // A value that could not be followed as a vector address. Placement gets past it only by
   // skipping declarations without a routine, since a bad word of a known routine ends the program.
   set_toc_word(48, 0xDEADBEEF);
+  std::vector<HostRoutine> before = code_map_now();
   game::place_vector_routines(list);
+  // The two known routines take one slot each and no other slot changes, so the declaration
+  // without a routine placed nothing; its word is as it was, too.
+  EXPECT_EQ(changed_since(before), (std::vector<uint32_t>{0x01000400, 0x01000404}));
+  EXPECT_EQ(guest_read32(toc_address(48)), 0xDEADBEEFu);
   // The map has one entry for each 4-byte instruction word, counted from the start of the code
   // section, so 01000400 is entry 0x400 / 4.
   EXPECT_EQ(code_map[0x400 / 4], game::isqrt);
@@ -137,9 +156,42 @@
   point(52, 0x01120010, 0x01000400);
   // By now the entry already holds isqrt from the first placement. Finding the same routine there
   // is accepted, while a different one is an error.
+  before = code_map_now();
   game::place_vector_routines({{"isqrt_vector", DataKind::function, 40, 4, 0, game::isqrt},
                                {"isqrt_again", DataKind::function, 52, 4, 0, game::isqrt}});
   EXPECT_EQ(code_map[0x400 / 4], game::isqrt);
+  // Neither word gave the routine a second slot.
+  EXPECT_EQ(changed_since(before), std::vector<uint32_t>{});
+}
+
+// The last word of the code section, 01060798, which belongs to the last slot of the code map.
+// One word further on lies outside both.
+constexpr uint32_t kLastCode = kCodeSectionAddress + 4 * (kCodeMapSlots - 1);
+
+TEST_F(VectorPlacementTest, TheLastWordOfTheCodeSectionTakesARoutine) {
+  // The inner side of the section's end; the bad vectors below include the outer side.
+  const std::vector<DataDeclaration> list = {{"isqrt_vector", DataKind::function, 40, 4, 0, game::isqrt}};
+  point(40, 0x01120000, kLastCode);
+  std::vector<HostRoutine> before = code_map_now();
+  game::place_vector_routines(list);
+  EXPECT_EQ(changed_since(before), (std::vector<uint32_t>{kLastCode}));
+  EXPECT_EQ(code_map[kCodeMapSlots - 1], game::isqrt);
+  // An indirect call has to accept the address as well.
+  ctx.r[3] = 144;
+  EXPECT_EQ(call([](GuestContext& c) { dispatch_indirect(c, kLastCode); }), 12u);
+}
+
+TEST_F(VectorPlacementTest, TwoRoutinesAtOneCodeAddressStopStartUp) {
+  // The word is free until the first declaration takes it, so the collision is between the two
+  // declarations themselves and not with a routine of the table.
+  const std::vector<DataDeclaration> list = {
+      {"isqrt_vector", DataKind::function, 40, 4, 0, game::isqrt},
+      {"random_vector", DataKind::function, 44, 4, 0, game::random},
+  };
+  point(40, 0x01120000, 0x01000400);
+  point(44, 0x01120008, 0x01000400);
+  EXPECT_EXIT(game::place_vector_routines(list), ::testing::ExitedWithCode(1),
+              "random: its transition vector \\(r2-44, random_vector\\) holds code address 01000400");
 }
 
 TEST_F(VectorPlacementTest, BadVectorsStopStartUpNamingBoth) {
@@ -149,22 +201,30 @@
     uint32_t vector, code;
     const char* message;
   };
-  // The messages are regular expressions, hence the escaped parentheses. The cases go from an
-  // address outside the code section, through one not divisible by 4 and one already taken, to a
-  // function word that does not lead to a vector at all.
+  // The messages are regular expressions, hence the escaped parentheses, and the dot for the last
+  // digit of 0106079C, which matches the letter in either case. The cases go from addresses
+  // outside the code section (far past it, the first word past it, below it), through one not
+  // divisible by 4 and one already taken, to function words that do not lead to a vector at all:
+  // one below the data section, holding a code address itself, and one above it.
   const Case cases[] = {
       {0x01120000, 0x01100000, "isqrt: its transition vector \\(r2-40, isqrt_vector\\) holds code address 01100000, "
                                "outside the code section"},
-      {0x01120000, 0x01000402, "holds code address 01000402, outside the code section or not word-aligned"},
+      {0x01120000, kLastCode + 4, "isqrt: its transition vector \\(r2-40, isqrt_vector\\) holds code address "
+                                  "0106079., outside the code section"},
+      {0x01120000, 0x00000400, "isqrt: its transition vector \\(r2-40, isqrt_vector\\) holds code address 00000400, "
+                               "outside the code section"},
+      {0x01120000, 0x01000402, "isqrt: its transition vector \\(r2-40, isqrt_vector\\) holds code address 01000402, "
+                               "outside the code section or not word-aligned"},
       {0x01120000, kOther, "isqrt: its transition vector \\(r2-40, isqrt_vector\\) holds code address 01060620, "
                            "where other_routine starts"},
+      {0x01000400, 0, "isqrt: the function word r2-40 of isqrt_vector holds 01000400, which is no transition vector"},
       {0x02000000, 0, "isqrt: the function word r2-40 of isqrt_vector holds 02000000, which is no transition vector"},
   };
   const std::vector<DataDeclaration> list = {{"isqrt_vector", DataKind::function, 40, 4, 0, game::isqrt}};
   for (const Case& c : cases) {
-    // The last case is about the function word itself, so it is stored directly; point() would
-    // first try to write a vector at that address.
-    if (c.vector == 0x02000000) set_toc_word(40, c.vector);
+    // A case without a code address is about the function word itself, so the word is stored
+    // directly; point() would first write a vector at an address where none belongs.
+    if (c.code == 0) set_toc_word(40, c.vector);
     else point(40, c.vector, c.code);
     // The placement runs in a child process, so its exit with code 1 does not end the test and the
     // loop can go on.
@@ -175,16 +235,33 @@
 TEST_F(VectorPlacementTest, TheFixtureLaysOutEveryDeclaredVector) {
   // Whatever the modules declare, each function word of a known routine reaches it.
   const std::vector<DataDeclaration>& list = game::data_declarations();
+  // The code address of each routine, as its first declaration was given it.
+  std::map<HostRoutine, uint32_t> given;
   for (size_t i = 0; i < list.size(); ++i) {
+    const DataDeclaration& d = list[i];
+    SCOPED_TRACE(d.name);
     // The fixture numbers its vectors by position in the declaration list, so i must index the
-    // same list. Zero means there is no code address to check for this entry.
+    // same list. The declaration, not the answer, decides whether there is an address to check:
+    // a zero for a known routine is a fault and must not pass for an entry without one.
     uint32_t code = game::synthetic_vector_code(i);
-    if (!code) continue;
+    if (!d.routine) {
+      EXPECT_EQ(code, 0u);
+      continue;
+    }
+    // Zero wraps to an offset far past the section, so this catches a missing address as well as
+    // a misplaced one, before the offset is used as an index.
+    uint32_t offset = code - kCodeSectionAddress;
+    if (offset >= kCodeSectionSize || offset % 4 != 0) {
+      ADD_FAILURE() << "its routine is given code address " << code << ", which is no word of the code section";
+      continue;
+    }
+    // Further words of a routine share the address its first one was given.
+    EXPECT_EQ(given.try_emplace(d.routine, code).first->second, code);
     // Follows the same path as a guest call, from function word to vector to code, and then
     // compares the host routine found there with the declared one.
-    uint32_t vector = guest_read32(kGameTocValue - list[i].below);
-    EXPECT_EQ(guest_read32(vector), code) << list[i].name;
-    EXPECT_EQ(code_map[(code - kCodeSectionAddress) / 4], list[i].routine) << list[i].name;
+    uint32_t vector = guest_read32(kGameTocValue - d.below);
+    EXPECT_EQ(guest_read32(vector), code);
+    EXPECT_EQ(code_map[offset / 4], d.routine);
   }
 }
 
